Passing `std::chrono::milliseconds::max()` to `checkDeadlines` as the idle or handshake limit makes the exchange time out at once. It should mean that this limit does not apply, so that slow but legitimate exchanges can be left to run. Finite limits must behave as they do today.

`checkDeadlines` compares `owed` and `*handshake`, both `Clock::duration`, directly with limits given in `std::chrono::milliseconds`. The comparison converts both sides to the finer unit, which is nanoseconds on the usual platforms. `std::chrono::milliseconds::max()` does not fit there, so the multiplication overflows. That is undefined behaviour, and in practice the value typically wraps to minus one millisecond. The value a caller would naturally choose for "no limit" therefore acts as the shortest limit possible. `Transport::waitForCompletions` already passes the same value for a wait without a bound, so I give it the same meaning here.

Take an idle limit of `max()` and an exchange that has been owed data for 2 seconds. At present 2 s is compared with about -1 ms, and the result is "i/o timeout". With the new check the idle comparison is skipped, and the result is no cause and one hour left. Now take an idle limit of 5 minutes, the same 2 seconds owed, and a handshake 3 seconds old under a limit of `max()`. The present code typically reports "tls: handshake timeout", while the new code reports 4 minutes 58 seconds left.

I considered clamping a huge limit to `Clock::duration::max()`, but then `left` would be close to the maximum of the type, and any caller adding it to a time point would overflow again. Testing for the value before any arithmetic avoids that. `left` still needs a value when no deadline exists, so I use one hour, after which the caller simply asks again. Using zero to mean "no limit" would be worse, because a zero idle limit has a well-defined result today: it expires immediately.

I still call `handshakeTime` when the handshake limit is off, because it takes the transfer by mutable reference and may record state there. If only the idle limit is off, the nearer of the hour and the handshake deadline is returned, so a handshake timeout is not noticed late. Tests should cover each limit off on its own, both off together with a finite `left`, and a finite limit reached exactly, which must still fail with its present text.

@@ -14,6 +14,16 @@
 // below it (a byte a second, say) would otherwise keep every byte fresh
 // and the run waiting for ever.
 constexpr std::uint64_t kLeastMoved = 1024;
+
+// As a limit this stands for none at all, as it does for a wait without a
+// bound. It is tested for before any arithmetic: Clock::duration may be too
+// fine a unit to hold it.
+constexpr std::chrono::milliseconds kNoLimit =
+    std::chrono::milliseconds::max();
+
+// The time left that is told when there is no deadline to wait for: the
+// caller looks again after it.
+constexpr Clock::duration kNextLook = std::chrono::hours(1);
 
 // How long the transfer's TLS handshake has been going on: nothing when
 // there is none going on (plain HTTP, no connection yet, a connection
@@ -60,11 +70,14 @@
 DeadlineCheck checkDeadlines(Transfer& transfer, Clock::time_point now,
                              std::chrono::milliseconds idleLimit,
                              std::chrono::milliseconds handshakeLimit) {
-  const Clock::duration owed = now - transfer.owedSince;
-  if (owed >= idleLimit) return {"i/o timeout", {}};
-  const Clock::duration idleLeft = idleLimit - owed;
+  Clock::duration idleLeft = kNextLook;
+  if (idleLimit != kNoLimit) {
+    const Clock::duration owed = now - transfer.owedSince;
+    if (owed >= idleLimit) return {"i/o timeout", {}};
+    idleLeft = idleLimit - owed;
+  }
   const std::optional<Clock::duration> handshake = handshakeTime(transfer, now);
-  if (!handshake) return {std::nullopt, idleLeft};
+  if (!handshake || handshakeLimit == kNoLimit) return {std::nullopt, idleLeft};
   if (*handshake >= handshakeLimit) return {"tls: handshake timeout", {}};
   return {std::nullopt, std::min(idleLeft, handshakeLimit - *handshake)};
 }
